The threaded round trips decrypt each worker's file only with its correct tag, so a tag check that goes wrong under concurrency by accepting too much would pass unnoticed. Workers should also confirm that another worker's tag is refused and the destination stays intact.

In a worker's round, `cng_77z` is called with the worker's own `tag`, and a finding is recorded when it returns false, when `err` is not 0, or when `back` does not equal `content`. That covers one direction only. If the tag comparison used memory shared between calls and wrongly accepted a tag, this check would still be satisfied, because it expects acceptance anyway. The pipe check that follows cannot help, since `create_cng77_pipe` does not check the tag.

I add a second `cng_77z` call right after the successful one, on the same `sealed` and `back` files, with the tag of the next worker. A random wrong string would also be refused, but the neighbour's tag is the sharper choice. It probably differs from the worker's own tag in its last digit alone, so a length comparison cannot settle the matter, and another thread is likely to be using it at that moment. Reusing `back` as the destination, instead of a new file, lets the same call show that a refusal leaves existing content alone.

For worker 3, the present code tries only its own tag and expects true with `err` 0. The new code then tries "tag of 4" and expects false with `err` 5, which is the documented code for a tag that does not match. Worker 7 needs a wrap, so the index is taken modulo `kWorkers` and it tries "tag of 0". I reset `err` to -1 before the call, so that a code the call fails to write is not mistaken for a fresh one.

The destination is compared with `content` in a separate condition, because a correct code 5 does not prove that the file was left alone. If the first decryption has already failed, this comparison may add a second finding for the same round, so its message says only what `back` holds and does not claim that the refusal changed it. The comment at the top of the file describes what workers do, so it has to mention the refused decryption too.

@@ -1,7 +1,8 @@
 // Many threads at once, all released together: workers each running encrypt,
-// decrypt and pipe round trips on files of their own, and readers opening
-// pipes on one shared encrypted file and one shared plain file. Every result
-// is checked byte for byte. Run under ThreadSanitizer too (the tsan preset).
+// decrypt and pipe round trips on files of their own, plus a decryption with
+// another worker's tag that must be refused; and readers opening pipes on one
+// shared encrypted file and one shared plain file. Every result is checked
+// byte for byte. Run under ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,19 @@
         ReadFile(back) != content) {
       findings.push_back(where + ": cng_77z did not give the content back");
     }
+    // The next worker's tag is as long as this one's and differs in its last digit only. Other
+    // threads use it meanwhile, so tag state shared between calls could let it through here.
+    const std::string others_tag = "tag of " + std::to_string((id + 1) % kWorkers);
+    err = -1;
+    // 5 is the code for a tag that does not match.
+    if (cng_77z(sealed.c_str(), back.c_str(), others_tag.c_str(), err) || err != 5) {
+      findings.push_back(where + ": another worker's tag was not refused with 5, code " +
+                         std::to_string(err));
+    }
+    // A refused call must leave its destination as the successful one wrote it.
+    if (ReadFile(back) != content) {
+      findings.push_back(where + ": the content is not in place after the refused cng_77z");
+    }
     bool decrypted = false;
     if (ThroughPipe(sealed, decrypted, findings) != content || !decrypted) {
       findings.push_back(where + ": the pipe did not serve the plaintext");
